When a view framing test fails, its output gives a few bare numbers. It does not say where the model appeared, how the camera stood or which model and frame were drawn. A failed open gives no reason, and the debug log is deleted with the temporary folder. In the fit-on-open test, a model that never loads, or a zoomed-out picture with nothing in it, can slip through unnoticed. Make failures explain themselves, including which step of that test went wrong, and print the log of a failed test. Existing checks must stay as strict.

The framing checks go through expect_framed, which receives a Shown and compares its size and middle with what the view should hold. When one of those comparisons fails, GoogleTest prints the expressions, the two values and the tolerance. That tells me the picture is wrong, but not what kind of wrong it is. A model that is too small, one that is cut off at an edge and one drawn at the wrong pose can all start from the same failing line.

The missing facts are all at hand when expect_framed runs. The Shown has the pixel bounds, viewer has the position, the angles and the depth range, and display has the kind, the path and the pose. model_bounds gives the box of the vertices without drawing anything. I therefore put these into one SCOPED_TRACE at the top of expect_framed, so that each check below it carries the same account, including the ASSERT_GE that reports "nothing shows".

The alternative is to stream the text onto each assertion. That builds it only on failure, but it repeats the same tail on a whole row of checks, and the next check someone adds would probably lack it. The trace costs some string formatting and one walk over the vertices per call. expect_framed runs only a handful of times, next to a rendered frame that is read back pixel by pixel, so I accept that cost.

Take a Shown with x0 30, x1 200, y0 60 and y1 230. Today the size check reports the larger side as 171 against the wanted value and stops there. With the new operator<<, the trace also reads "x 30..200, y 60..230 (171 x 171 pixels, middle 115, 145)", followed by the camera and the model. From that I can see that the model is both small and off to one side before I open a debugger.

The second weakness concerns opening. The loop over the cases only asserts that display.model_kind is not MODEL_NONE, and the legs test only asserts that it is MODEL_MD3. The kind names the reader even when that reader failed, so both assertions can hold with nothing loaded. The failure then surfaces later, in view_fit or model_bounds, as a plain false with no reason attached.

model_on_display answers the right question: whether there is something to draw. I wrap it in a small function, opened, that returns an AssertionResult, so the failure text can include the kind and log_last_error. For an MD3 whose reader gave up, the message becomes "nothing to draw (kind 3), last error:" and then the reader's own line. The existing kind assertions stay where they are, after the new one, so nothing is loosened.

The error line has a limited life. Rendering through the fixture's frame drops it, so opened has to be asked directly after the open and before any picture is taken, and its comment says so. The line is kept only while an open is under way, and I expect open_model_file and player_open_folder to begin one. If one of them does not, the text says "none kept", and the full log still holds what was written.

That log is the third gap. TearDown closes it, and then the fixture's TempWorkDir removes the folder with the file inside, so a failing run destroys the viewer's own account of what happened. I print it from TearDown when HasFailure is true, after log_close so that all buffered lines are on disk. A passing test prints nothing more than it does now.

TearDown also runs when SetUp stops at a fatal failure, so print_log has to cope with a log that was never created. In that case it says that the file cannot be read, and the getline loop ends at once. If no temporary folder could be made, work.path is empty and the name would resolve against whatever directory is current. print_log returns early there, rather than print some unrelated file.

The cases in the size-and-kind test share a single log, since the file is opened once per test. A dump of it would run the cases together, so the loop writes a "----" line with the case's name before each open. That goes through log_printf with an explicit newline, because only log_error and log_notice are documented as adding one themselves.

The last test has a subtler problem. With fit_on_open false, it opens the gun, draws a frame and expects the camera at zero with the default depth range. Those expectations hold just as well if the open fails, because nothing then moves the camera either. Asserting opened after that open makes the test about a model that is really there. The open with the switch on gets the same assertion, so its reason appears before any framing complaint.

The zoomed-out picture can pass emptily too. A Shown that finds no model keeps x0 at W and x1 at -1, so width() is -1 - W + 1, which is -W, and that is comfortably below 200. Today EXPECT_LT accepts it. I add empty() to Shown and expect it to be false for moved. The check should hold today: a framed model moved 30 units further away gets smaller, but it stays well inside a far plane of at least 400.

The same test calls expect_framed twice, once for the frame after the open and once after F. A failure in either points at the same lines inside the helper, so I give each call a SCOPED_TRACE of its own in a small block. The block matters, because otherwise the first label would still be attached when the F step fails. In the legs test one trace with the box of frame 0 is enough, since it is labelled with that frame and stays true to the end.

What the tests pin down is the sharpened behaviour itself: the opens must leave something to draw, and the zoomed-out picture must not be empty. The texts need no tests of their own. They are worth checking once by hand, by breaking an expected value locally and reading the output. For a player, model_text prints the folder instead of model_path and adds the torso's pose, because the legs and torso can be on different frames.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,62 @@
     int x0 = W, y0 = H, x1 = -1, y1 = -1; // inclusive pixel bounds; x1 < x0 when nothing shows
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x1 < x0; } // nothing but background
     double mid_x() const { return (x0 + x1) / 2.0; }
     double mid_y() const { return (y0 + y1) / 2.0; }
 };
+
+// What a failed check says of a picture.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    if (s.empty()) return out << "nothing but background";
+    return out << "x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1 << " (" << s.width() << " x "
+               << s.height() << " pixels, middle " << s.mid_x() << ", " << s.mid_y() << ")";
+}
+
+std::string box_text(const float lo[3], const float hi[3]) {
+    std::ostringstream out;
+    out << "(" << lo[0] << ", " << lo[1] << ", " << lo[2] << ") to (" << hi[0] << ", " << hi[1] << ", " << hi[2] << ")";
+    return out.str();
+}
+
+std::string pose_text(const FramePose& pose) {
+    std::ostringstream out;
+    out << "frame " << pose.frame;
+    if (pose.next_frame != pose.frame) out << " to " << pose.next_frame << " at " << pose.fraction;
+    return out.str();
+}
+
+// The model on display: its kind, where it came from, its pose and the box around what it draws.
+std::string model_text() {
+    if (display.model_kind == MODEL_NONE) return "model: none";
+    const bool player = display.player_dir[0] != 0;
+    std::ostringstream out;
+    out << "model: kind " << display.model_kind << ", " << (player ? display.player_dir : display.model_path) << ", "
+        << pose_text(display.pose);
+    if (player) out << ", torso " << pose_text(display.torso_pose);
+    float lo[3], hi[3];
+    if (model_bounds(lo, hi))
+        out << ", box " << box_text(lo, hi);
+    else
+        out << ", no vertices drawn";
+    return out.str();
+}
+
+std::string camera_text() {
+    std::ostringstream out;
+    out << "camera: position (" << viewer.pos_x << ", " << viewer.pos_y << ", " << viewer.pos_z << "), angles ("
+        << viewer.angle_x << ", " << viewer.angle_y << "), depth " << viewer.near_plane << " to " << viewer.far_plane;
+    return out.str();
+}
+
+// Whether the last open left something to draw, and if not, why. The kind alone does not tell: it
+// names the reader even when that failed. Ask before frame(), which forgets the error line.
+::testing::AssertionResult opened() {
+    if (model_on_display()) return ::testing::AssertionSuccess();
+    const std::string error = log_last_error();
+    return ::testing::AssertionFailure() << "nothing to draw (kind " << display.model_kind
+                                         << "), last error: " << (error.empty() ? std::string("none kept") : error);
+}
 
 class ViewFit : public ::testing::Test {
 protected:
@@ -115,6 +171,16 @@
     void TearDown() override {
         free_model_on_display();
         log_close();
+        if (HasFailure()) print_log(); // now: the folder goes, and the log with it
+    }
+
+    // The viewer's own account of a failed test.
+    void print_log() const {
+        if (work.path.empty()) return; // no folder, so no log of this test
+        std::ifstream in(work.file("sorva_debug.txt"));
+        std::cout << "sorva_debug.txt of the failed test" << (in ? ":" : " cannot be read") << "\n";
+        for (std::string line; std::getline(in, line);) std::cout << "    " << line << "\n";
+        std::cout.flush();
     }
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -139,6 +205,9 @@
 
     // The picture fills the share of the shorter side asked for, and sits in the middle.
     static void expect_framed(const Shown& s) {
+        std::ostringstream seen;
+        seen << "picture: " << s << "\n" << camera_text() << "\n" << model_text();
+        SCOPED_TRACE(seen.str());
         ASSERT_GE(s.x1, s.x0) << "nothing shows";
         const double want = VIEW_FIT_SHARE * std::min(W, H);
         EXPECT_NEAR(std::max(s.width(), s.height()), want, 0.03 * want);
@@ -178,7 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log_printf("---- %s\n", c.name); // the cases share one log
         c.open();
+        ASSERT_TRUE(opened());
         ASSERT_NE(display.model_kind, MODEL_NONE);
         viewer.angle_x = c.angle_x;
         viewer.angle_y = c.angle_y;
@@ -199,10 +270,12 @@
     std::filesystem::create_directories(player);
     ASSERT_TRUE(real_player::write_folder(player));
     open_model_file((player + "/lower.md3").c_str());
+    ASSERT_TRUE(opened());
     ASSERT_EQ(display.model_kind, MODEL_MD3);
     display.pose = FramePose{0, 0, 0.0f};
     float lo[3], hi[3];
-    ASSERT_TRUE(model_bounds(lo, hi));
+    ASSERT_TRUE(model_bounds(lo, hi)) << model_text();
+    SCOPED_TRACE("the box of frame 0: " + box_text(lo, hi));
     // The legs are a tube of radius about 9 from z -24 to 0 in the file: after the turn z runs
     // along y, and the file's y along -z.
     EXPECT_NEAR(lo[1], -24.0f, 0.05f);
@@ -226,6 +299,7 @@
     // Off (as --no-fit starts): the camera the frame starts with, the depth range untouched.
     viewer.fit_on_open = false;
     open_model_file(gun.c_str());
+    ASSERT_TRUE(opened()); // with nothing on display the camera would stay as well
     frame();
     EXPECT_EQ(viewer.pos_x, 0.0f);
     EXPECT_EQ(viewer.pos_y, 0.0f);
@@ -236,14 +310,22 @@
     // On: the next open is framed by the first frame after it, and only that one.
     viewer.fit_on_open = true;
     open_model_file(gun.c_str());
-    expect_framed(frame());
+    ASSERT_TRUE(opened());
+    {
+        SCOPED_TRACE("the first frame after the open");
+        expect_framed(frame());
+    }
     viewer.pos_z -= 30; // the user zooms out
     const Shown moved = frame();
-    EXPECT_LT(moved.width(), 200);
+    EXPECT_FALSE(moved.empty()) << camera_text(); // an empty picture's width is below any limit
+    EXPECT_LT(moved.width(), 200) << moved << "\n" << camera_text();
 
     // F frames again and stops the motion.
     viewer.spin_y = 4;
     input_key_down(nullptr, 'F');
-    expect_framed(frame());
+    {
+        SCOPED_TRACE("the frame after F");
+        expect_framed(frame());
+    }
     EXPECT_EQ(viewer.spin_y, 0.0f);
 }
